When the keyboard opens the context menu of a list box, the menu appears in the list's top-left corner, over its first entries and possibly far from the chosen one. It should open directly below the chosen entry while that entry is in view, so the user can see what the command applies to. Without a visible chosen entry, and for mouse clicks, the position stays as it is.

In `onContextMenu`, a `position` of -1 means the menu was requested from the keyboard, so there is no mouse point to use. The present code then takes the window rectangle of the control, or the client area when no control is found, and sets `at` to 8 pixels inside its top-left corner. That is reasonable for a button, but a list box has a current entry, and the user who presses the menu key is thinking of that entry. The menu instead covers the top of the list, and may cover the chosen entry itself.

The list box can supply what is needed: `LB_GETCURSEL` gives the chosen entry and `LB_GETITEMRECT` its rectangle in the list's client coordinates. I put this in a small helper in the anonymous namespace that returns an optional screen point, and `onContextMenu` keeps its corner point when the helper returns none. The corner calculation therefore remains the one fallback for every kind of control. I considered using the mouse cursor's position, but it has nothing to do with the keyboard's choice. I leave combo boxes alone, because their closed box shows only one text and the corner is already next to it.

Two cases need care. The chosen entry may be scrolled out of view, in which case its rectangle lies outside the client area and a menu placed there would float away from the list. It may also be cut off at the lower edge. Intersecting the entry's rectangle with the client rectangle handles both: an empty intersection gives no point, and a partial one puts the menu at the edge of the visible part. With no choice, `LB_GETCURSEL` returns a negative value and the corner applies.

Take a list whose window starts at screen point (300, 200) with a 2-pixel border, a client area 100 pixels high, and entries 13 pixels high. With entry 3 chosen and the list scrolled to the top, the entry spans 39 to 52 in client coordinates. The present code opens the menu at (308, 208), over the first entry; the new code opens it at (310, 254), just below entry 3. With entry 20 chosen, its rectangle starts at 260, outside the client area, so the menu still opens at (308, 208).

The comment that describes the keyboard position has to mention the list box case, since it would otherwise be wrong. The messages I send only read the list, so its selection and scroll position do not change. A test should pin down the point for a visible choice, for a choice scrolled away and for no choice, and should check that a mouse position is passed on untouched. Near the bottom of the screen the system probably moves the pop-up to fit, which would have to be checked by hand.

@@ -58,6 +58,27 @@
     for (int characters = 0; units < text.size() && characters < limit; ++characters)
         units += (text[units] >= 0xD800 && text[units] <= 0xDBFF && units + 1 < text.size()) ? 2 : 1;
     return text.substr(0, units);
+}
+
+// The screen point just below a list box's chosen entry, where the keyboard opens its context menu.
+// None when no entry is chosen or the chosen one is scrolled out of view.
+std::optional<POINT> belowChosenEntry(HWND list)
+{
+    const LRESULT chosen = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (chosen < 0)
+        return std::nullopt;
+    RECT entry{};
+    if (::SendMessageW(list, LB_GETITEMRECT, WPARAM(chosen), reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return std::nullopt;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    // Only the visible part counts: the last entry in view may be cut off at the lower edge.
+    RECT shown{};
+    if (!::IntersectRect(&shown, &entry, &client))
+        return std::nullopt;
+    POINT at{shown.left + 8, shown.bottom};
+    ::ClientToScreen(list, &at);
+    return at;
 }
 
 } // namespace
@@ -666,8 +687,9 @@
 bool Win32Window::onContextMenu(HWND target, LPARAM position)
 {
     POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    // -1 means the keyboard opened the menu; it then opens 8 pixels inside the top-left corner of
-    // the control or of the client area, in screen coordinates.
+    // -1 means the keyboard opened the menu; it then opens below a list box's chosen entry, else
+    // 8 pixels inside the top-left corner of the control or of the client area, in screen
+    // coordinates.
     const bool fromKeyboard = position == -1;
     const Control* c = findByHwnd(target);
     // Null when the spec has no menu for this control or for the window.
@@ -683,6 +705,9 @@
             ::MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
         }
         at = POINT{r.left + 8, r.top + 8};
+        // The menu leaves the entry it is about readable.
+        if (c && c->hwnd && c->def.kind == ControlKind::ListBox)
+            at = belowChosenEntry(c->hwnd).value_or(at);
     }
     const std::vector<MenuItemSpec> copy = *items; // the handler may change what the definition holds
     const std::shared_ptr<bool> alive = m_alive;
